The concurrency tests never ask a database writer what it reports about the calling thread. A writer can say whether the caller is on its background thread and whether the caller is inside one of its accesses. Code relies on both answers to avoid waiting for a job that can never run, so a wrong answer risks a deadlock. Please cover these answers for a pool and a queue, in synchronous and asynchronous accesses and in posted jobs. Also cover overlapping reads beside an open write, a refused nested read, and a job holding the last reference to its pool. Failures should be readable.

A `DatabaseWriter` answers two questions about the thread that asks. `isOnBackgroundThread()` is true inside one of the writer's jobs, and `isInsideAccess()` is true while the thread holds the writer's turn or one of its read connections. Both exist so that code can tell when waiting for a later job may never end. The tests here put threads into exactly those positions, but they assert only row counts, job results and error codes.

That gap matters because a wrong answer does not show up as a wrong row. If a pool said "not inside an access" to a thread that holds a reader, every count in these tests would still come out right. The damage would appear later, in a caller that trusted the answer and blocked on a job that needed what the caller itself was holding. A direct assertion is the cheap way to catch that.

The pool is the more delicate of the two writers. The shared base class answers `isInsideAccess()` from the holder of the writer's turn, and `DatabasePool` adds the threads that hold one of its readers. `DatabaseQueue` needs no such addition, because its reads take the same turn as its writes. The two reach the same contract by different routes, so I run one set of expectations over both of them.

I want the two answers compared together rather than as separate Boolean checks. There are four combinations, and each one has a meaning: uninvolved, in a synchronous access, in a job between accesses, and in an access made by a job. A small struct, `ThreadStanding`, holds both flags, and four constants name the combinations. An expectation such as `kInJob` then rules out a wrong value in either flag at once.

The struct also gets a stream operator. Without one, GoogleTest would print the raw bytes of the object on a mismatch, which tells the reader very little. With it, the message spells out a phrase such as "off the background thread, outside an access". The operator needs `<ostream>`, so I include that header explicitly rather than rely on another header bringing it in.

Take a synchronous read on a pool as the first example. In the present tests the body of such a read returns a count or nothing, so the thread's standing goes unchecked. In the new test, `writer->read(ask)` must return `{false, true}`. A pool that consulted only the holder of the writer's turn would return `{false, false}`, and the comparison with `kInAccess` would fail.

A posted job is the second example, and it is the case that separates the two questions. The job is on the background thread, yet it holds no connection until it makes an access of its own. I record four answers: at the start of the job, inside its read, inside its write, and at its end. The expected sequence is `{true, false}`, `{true, true}`, `{true, true}`, `{true, false}`, so both entering and leaving an access are pinned down.

`post` returns no future, so the test needs another way to know that the job has finished. I could signal a latch or a promise, but a job that never ran would then hang the test. Instead I submit an empty `readAsync` behind the job and wait for its future. Asynchronous work of one writer runs in submission order, so once that read is over the recorded vector is complete. If the job were lost, the vector would be empty and the comparison would fail plainly.

The answers must also concern one writer alone. A thread inside a write of one database is not inside an access of another, and a job of one writer is not on the other's background thread. I create a second, in-memory queue and ask it from inside a write and from inside an asynchronous read of the writer under test. Both answers must be `kUninvolved`. An implementation that kept a single process-wide flag would pass the other checks of this test and fail here.

The test with two simultaneous reads already sets up the best situation for checking that holders are tracked per thread. Behind the barrier, two threads hold a reader each while a third holds the writer's turn. I ask in each read after `arrive_and_wait()`, so both readers are certainly taken at that moment, and each thread must find itself inside an access. Once both counts are in, the main thread must be uninvolved, even though the write is still open until `readDone` is counted down.

The nested read test offers a different edge. The inner read is refused with `SQLITE_MISUSE`, and the refusal must not make the pool forget that the outer read still holds its reader. I therefore ask right after the refusal. I ask again after the write made from inside the read, because that write takes the writer's turn and gives it back while the thread still holds the reader. The thread is uninvolved only when the outer read has returned.

The job that owns the last reference to its pool deserves a check as well. After `release.wait()` returns, the test has already dropped its own pointer, so `keep` is what keeps the pool alive. Asking through `keep` must give `kInJobAccess`, which confirms that the pool is about to be let go of on its own background thread. I ask nothing in the second job, because by then the pool may already be in its destructor, and I do not want to call into it from there.

I considered a parameterized GoogleTest suite for the pool and queue cases. Its generated test names contain a slash, and the test main sets up a temporary directory per test, probably from something like the test name, so I would have to check that first. A loop over both writers avoids the question, and `SCOPED_TRACE` says which writer failed. It tells them apart by the path, which is empty for the in-memory queue and set for the pool.

Thread safety of the assertions is not a concern on a pthreads platform, where GoogleTest supports `EXPECT_EQ` from several threads. The new checks inside jobs and reads are all non-fatal, so a failure cannot leave a latch uncounted or a barrier short of a thread. The row counts and the error code around them are still asserted as before. The comment at the top of the file lists what is tested and what the helpers do, so it has to mention the new subject too.

@@ -1,9 +1,10 @@
 /*
  * Tests concurrent database access: the FIFO lock's grant order, the ordering and error
- * propagation of asynchronous reads and writes, and the isolation a DatabasePool gives readers
- * against its writer. The helpers open a pool on a temporary file with table t already created,
- * and count its rows through the writer's read. Threads are synchronized with latches and
- * barriers, so each interleaving under test happens for certain rather than by chance.
+ * propagation of asynchronous reads and writes, what a writer reports about the calling thread,
+ * and the isolation a DatabasePool gives readers against its writer. The helpers open a pool on a
+ * temporary file with table t already created, count its rows through the writer's read, and ask
+ * a writer about the calling thread. Threads are synchronized with latches and barriers, so each
+ * interleaving under test happens for certain rather than by chance.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -12,6 +13,7 @@
 #include <future>
 #include <latch>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -45,6 +47,32 @@
 std::int64_t rowCount(DatabaseWriter& writer) {
     return writer.read(
         [](Database& db) { return integerValue(db.fetchOne("SELECT count(*) FROM t")); });
+}
+
+// What a writer reports about the thread that asks it.
+struct ThreadStanding {
+    bool onBackgroundThread;
+    bool insideAccess;
+
+    friend bool operator==(const ThreadStanding&, const ThreadStanding&) = default;
+    // Spells out both answers when an expectation fails.
+    friend std::ostream& operator<<(std::ostream& out, const ThreadStanding& standing) {
+        return out << (standing.onBackgroundThread ? "on" : "off") << " the background thread, "
+                   << (standing.insideAccess ? "inside" : "outside") << " an access";
+    }
+};
+
+constexpr ThreadStanding kUninvolved{.onBackgroundThread = false, .insideAccess = false};
+// In a synchronous read or write.
+constexpr ThreadStanding kInAccess{.onBackgroundThread = false, .insideAccess = true};
+// In a posted job, between its accesses.
+constexpr ThreadStanding kInJob{.onBackgroundThread = true, .insideAccess = false};
+// In an asynchronous read or write, or an access that a posted job makes.
+constexpr ThreadStanding kInJobAccess{.onBackgroundThread = true, .insideAccess = true};
+
+ThreadStanding standingOf(const DatabaseWriter& writer) {
+    return {.onBackgroundThread = writer.isOnBackgroundThread(),
+            .insideAccess = writer.isInsideAccess()};
 }
 
 TEST(FifoLock, GrantsTheLockInTheOrderItWasAskedFor) {
@@ -123,6 +151,44 @@
     EXPECT_EQ(rowCount(*pool), 0);
 }
 
+TEST(AsyncAccess, AWriterTellsAThreadWhetherItRunsAJobOrHoldsAnAccess) {
+    // A pool's reads use connections of their own while a queue's reads take the writer's turn,
+    // yet both must give the same answers.
+    for (std::shared_ptr<DatabaseWriter> writer :
+         {std::shared_ptr<DatabaseWriter>(makePool()),
+          std::shared_ptr<DatabaseWriter>(std::make_shared<DatabaseQueue>())}) {
+        // The queue is in memory, so its path is empty.
+        SCOPED_TRACE(writer->path().empty() ? "queue" : "pool");
+        const auto ask = [&](Database&) { return standingOf(*writer); };
+        EXPECT_EQ(standingOf(*writer), kUninvolved);
+        // Synchronous accesses run on this thread and leave nothing behind.
+        EXPECT_EQ(writer->write(ask), kInAccess);
+        EXPECT_EQ(writer->writeWithoutTransaction(ask), kInAccess);
+        EXPECT_EQ(writer->read(ask), kInAccess);
+        EXPECT_EQ(standingOf(*writer), kUninvolved);
+        EXPECT_EQ(writer->writeAsync(ask).get(), kInJobAccess);
+        EXPECT_EQ(writer->readAsync(ask).get(), kInJobAccess);
+        // A posted job is on the background thread throughout, but inside an access only while
+        // it makes one itself.
+        std::vector<ThreadStanding> posted;
+        writer->post([&] {
+            posted.push_back(standingOf(*writer));
+            posted.push_back(writer->read(ask));
+            posted.push_back(writer->write(ask));
+            posted.push_back(standingOf(*writer));
+        });
+        // This read runs behind the posted job, so the job is over once the read is.
+        writer->readAsync([](Database&) {}).get();
+        EXPECT_EQ(posted,
+                  (std::vector<ThreadStanding>{kInJob, kInJobAccess, kInJobAccess, kInJob}));
+        // The answers concern one writer alone: another one knows nothing of these accesses.
+        auto other = std::make_shared<DatabaseQueue>();
+        const auto askOther = [&](Database&) { return standingOf(*other); };
+        EXPECT_EQ(writer->write(askOther), kUninvolved);
+        EXPECT_EQ(writer->readAsync(askOther).get(), kUninvolved);
+    }
+}
+
 TEST(DatabasePool, AReadSeesTheSnapshotOfItsBeginningToItsEnd) {
     // Whether the read queries before the concurrent write or only after it, it sees the
     // database as it was when the read began.
@@ -177,12 +243,16 @@
     auto readTogether = [&] {
         return pool->read([&](Database& db) {
             bothReading.arrive_and_wait();
+            // Both readers are taken now, and each thread is known to hold one.
+            EXPECT_EQ(standingOf(*pool), kInAccess);
             return integerValue(db.fetchOne("SELECT count(*) FROM t"));
         });
     };
     auto other = std::async(std::launch::async, readTogether);
     EXPECT_EQ(readTogether(), 0);  // the uncommitted row is not visible
     EXPECT_EQ(other.get(), 0);
+    // The write is still open, but on another thread; this one has left its read.
+    EXPECT_EQ(standingOf(*pool), kUninvolved);
     readDone.count_down();
     writer.join();
     EXPECT_EQ(rowCount(*pool), 1);
@@ -197,9 +267,14 @@
     pool->read([&](Database&) {
         EXPECT_EQ(thrownDatabaseError([&] { pool->read([](Database&) {}); }).resultCode,
                   SQLITE_MISUSE);
+        // The refused read must not make the pool forget the outer one.
+        EXPECT_EQ(standingOf(*pool), kInAccess);
         // A write from inside a read is another connection and may go on.
         pool->write([](Database& db) { db.execute("INSERT INTO t VALUES (1)"); });
+        // The write gave back the writer's turn, but this thread still holds its reader.
+        EXPECT_EQ(standingOf(*pool), kInAccess);
     });
+    EXPECT_EQ(standingOf(*pool), kUninvolved);
     EXPECT_EQ(rowCount(*pool), 1);
 }
 
@@ -226,6 +301,8 @@
     // reference.
     auto first = pool->writeAsync([keep = pool, &release](Database& db) {
         release.wait();
+        // The pool will be let go of on this thread, which is its own background thread.
+        EXPECT_EQ(standingOf(*keep), kInJobAccess);
         db.execute("INSERT INTO t VALUES (1)");
     });
     auto second = pool->writeAsync([](Database& db) { db.execute("INSERT INTO t VALUES (2)"); });
